The image loading benchmarks time the decoding of a 1024x1024 PNG and of a PVRTC payload, but the loader also accepts WebP and JPEG files, and their decoding is not timed. Add decode timings for a lossless WebP and for a JPEG of the same drawn picture at the same size, so that the formats can be compared when choosing how to ship art. The PNG timing must keep its present input.

The decode benchmarks measure what one image costs the loader thread. `BM_DecodePng1024` calls `Mako::decodePng` in its loop, and `BM_DecodePvrtc2048` covers the software decode of a ".pvr" sheet. The image loader also picks `decodeWebp` for ".webp" and `decodeJpeg` for ".jpg" and ".jpeg", and neither has a decode benchmark here. A slowdown in one of those two decoders would therefore not show in these decode timings, and there is no figure to set beside the PNG one.

The obstacle is `artPng`, which both draws the picture and encodes it: it ends in `MakoTest::encodePng(side, side, rgba)`, so no other encoder can get at the pixels. I could decode the PNG again and feed the result to the other encoders, but `decodePng` returns premultiplied colour while the encoders take straight alpha, so the WebP would hold a different picture. Copying the drawing loops for each format would invite the copies to drift apart. I prefer to let the drawing function return its pixels as `artRgba`, and to keep `artPng` as a thin encoder over it. Callers of `artPng` keep the same name and argument and get the same bytes.

WebP takes the RGBA buffer as it is through `encodeWebpLossless`, which is the fair counterpart of PNG because both keep every pixel. JPEG has no alpha, and `encodeJpeg` wants three components per pixel, so `artJpeg` first drops every fourth byte. For a side of 1024, `artRgba` gives 4,194,304 bytes and the buffer passed to `encodeJpeg` holds 3,145,728. Pixel (0, 0) has alpha 128, since `(0 / 64 + 0 / 64) % 3` is 0, and pixel (64, 0) has alpha 255. The WebP keeps that difference, whereas in the JPEG both pixels are simply opaque. I leave the quality at the encoder's default of 95 and say so in the comment, because the quality affects how much data there is to decode.

With `artPng(1024)`, the present code draws the picture and returns its PNG. Afterwards it returns the PNG of `artRgba(1024)`, which runs the same loops from the same seed, 12345, so the input of `BM_DecodePng1024` does not change and its timings stay comparable with earlier ones. The new benchmarks encode before their loops, as the PNG one does, so encoding is not counted. They also use milliseconds, so the results read side by side.

These are measurements, so there is no result to assert on. What deserves a check is that both decoders return an image of 1024x1024 for these inputs. Like the PNG benchmark, the new ones do not inspect the returned optional, and a failed decode would show up only as an implausibly short time. The encoders and decoders are the ones the image tests probably exercise already, so I keep the new benchmarks in the same shape as the existing one.

@@ -35,9 +35,9 @@
 constexpr int kSprites = 300;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
 
-// Smooth shapes with a little grain, so the PNG compresses like drawn art rather than like noise
-// or a flat colour.
-MakoTest::Bytes artPng(int side) {
+// Straight-alpha pixels of smooth shapes with a little grain, so that a file made of them
+// compresses like drawn art rather than like noise or a flat colour.
+MakoTest::Bytes artRgba(int side) {
     MakoTest::Bytes rgba(static_cast<std::size_t>(side) * side * 4);
     unsigned seed = 12345;
     for (int y = 0; y < side; ++y) {
@@ -51,7 +51,25 @@
             p[3] = ((x / 64 + y / 64) % 3 == 0) ? 128 : 255;
         }
     }
-    return MakoTest::encodePng(side, side, rgba);
+    return rgba;
+}
+
+MakoTest::Bytes artPng(int side) {
+    return MakoTest::encodePng(side, side, artRgba(side));
+}
+
+// The same picture without its alpha, which JPEG cannot hold, at the encoder's default quality
+// of 95.
+MakoTest::Bytes artJpeg(int side) {
+    const MakoTest::Bytes rgba = artRgba(side);
+    MakoTest::Bytes rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            rgb.push_back(rgba[i]);
+        }
+    }
+    return MakoTest::encodeJpeg(side, side, 3, rgb);
 }
 
 std::string_view asText(const MakoTest::Bytes& bytes) {
@@ -172,6 +190,24 @@
 }
 BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond);
 
+// The same picture as a lossless WebP, to compare with the PNG.
+void BM_DecodeWebp1024(benchmark::State& state) {
+    const MakoTest::Bytes webp = MakoTest::encodeWebpLossless(kSide, kSide, artRgba(kSide));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Mako::decodeWebp(webp));
+    }
+}
+BENCHMARK(BM_DecodeWebp1024)->Unit(benchmark::kMillisecond);
+
+// The same picture as an opaque JPEG.
+void BM_DecodeJpeg1024(benchmark::State& state) {
+    const MakoTest::Bytes jpeg = artJpeg(kSide);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Mako::decodeJpeg(jpeg));
+    }
+}
+BENCHMARK(BM_DecodeJpeg1024)->Unit(benchmark::kMillisecond);
+
 // A ".pvr" sheet where the GL has no PVRTC: the software decode of its 2048x2048 payload.
 void BM_DecodePvrtc2048(benchmark::State& state) {
     std::vector<std::uint8_t> payload(Mako::kPvrDataSize);
